The tests for the column helpers leave out the ordinary catalogue line. TakeColumn is checked on text without a comma, so nothing pins down where a column ends when a comma is present, what remains in the view, or what happens to empty columns. Number conversion on text that runs on into the next column, or on a view cut out of longer digits, also needs coverage, as does an empty flag column. Please cover these cases, lines made only of commas, and one line read with the column and number helpers together. Existing checks should stay as they are.

The weak spot is TakeColumn. MissingCommaTakesTheRestAndLeavesNothing starts with a view of "12", takes "12", sees an empty rest, and takes once more to get an empty column. There is no comma in that input. The header promises that TakeColumn returns the text before the first comma and leaves the text after it in `rest`, and that promise is the reason the function exists, yet this test exercises only its fallback.

A wrong implementation shows how much this matters. Suppose TakeColumn ignored commas, returned the whole view and emptied it. On "12" it would return "12", leave "" and then return "" again, so the three present expectations would pass. On "12,big,label" it would return the whole line, whereas the contract asks for "12" with "big,label" left over. A direct check on that input catches the fault, and it also catches a version that leaves the comma at the front of the rest.

One split does not show that repeated calls walk a line correctly, so I also want a small table of lines and their columns. A helper next to Lines can do the walking: it calls TakeColumn until the view is empty and copies each column into a string. That mirrors how Lines turns views into strings for a single EXPECT_EQ, and the table then reads as line against columns. The loop terminates under the contract, because each call on a non-empty view shortens it.

The loop condition has one consequence that I should state in a comment. For "a," the first call returns "a" and leaves an empty view, so the helper stops with one column. The empty column after the last comma leaves no trace, because an empty view looks the same whether a comma preceded it or not. The alternative is to count commas in the helper and add the missing column, but that would test logic of my own instead of TakeColumn. I prefer the helper to report what a caller sees.

The table values follow from the contract. With "1,,3" the first call returns "1" and leaves ",3", the second returns "" and leaves "3", and the third returns "3", so the expected columns are "1", "" and "3". A line of "," gives one empty column and ",," gives two. I include " 1 , 2" as well, because the contract returns the text before the comma unchanged, which means the spaces stay.

Empty columns also matter one step earlier, in CatalogLines. It skips empty lines, and a line such as ",," has no content apart from separators, so somebody could mistake it for an empty one. It is not empty, and the header says nothing about commas when cutting lines. Two more entries in the existing LinesCase list fit here: one with "a,," and ",b", and one where ",," survives while the truly empty line after it is skipped.

For LeadingNumber16, the last row of the table stops at a dot in "1.5" and skips a tab in "\t-70000". The non-digit that matters most in this format is the comma, so "12,label" should give 12 and "7,3" should give 7. For ",5" there are no digits before the first other character, and the result is 0. These cases belong in the same table, since the loop below it already checks value and text.

A separate question is where the number ends when no stopping character exists. LeadingNumber16 takes a string_view, which need not be followed by a terminator. That table uses const char* texts, so the end of each view coincides with the end of a string. Cutting the first two characters from "1234" must give 12, whereas a conversion that read on from the data pointer would give 1234. A zero-length cut of the same digits must give 0. This needs its own test, because NumberCase cannot describe such a view.

The flag column has a comparable trap. TakeFlagColumn returns the first character and drops two without looking at them, so an empty flag column at the front of ",label" returns ',' and leaves "abel". That looks odd, but it is the documented rule, and a test with a comment makes it harder to change by accident. I also check that an empty view is still empty after a flag has been taken, and likewise after a second TakeColumn call.

Finally, the helpers are meant to be used one after another on the same view, so one test should mix them. For "12,Y,label,7" the number column gives 12 and leaves "Y,label,7", the flag gives 'Y' and leaves "label,7", and the remaining calls give "label" and 7 with nothing left. The column order is my own choice for the test; I make no claim that either catalogue file uses exactly that layout.

All of this needs only gtest, std::string, std::vector and std::string_view, which the test code already uses. No production behaviour changes, and each existing expectation keeps its input and value. If one of the new checks did fail, it would point to a departure from the header's contract, and the right response would be to look at the helper before touching the expected value.

@@ -22,6 +22,16 @@
     std::vector<std::string> out;
     for (const auto line : CatalogLines(text)) {
         out.emplace_back(line);
+    }
+    return out;
+}
+
+// Takes columns off the front of a line until the view is empty. An empty column after the last
+// comma does not show up, since the view is already empty by then.
+std::vector<std::string> Columns(std::string_view line) {
+    std::vector<std::string> out;
+    while (!line.empty()) {
+        out.emplace_back(tav::TakeColumn(line));
     }
     return out;
 }
@@ -52,7 +62,10 @@
         LinesCase{"trailingEmptyLineAddsNoRow", "a\r\n\r\n", {"a"}},
         // Only the CR directly before LF belongs to the line ending.
         LinesCase{"loneCrStaysInLine", "a\rb\r\n", {"a\rb"}},
-        LinesCase{"doubleCrKeepsOne", "a\r\r\n", {"a\r"}}),
+        LinesCase{"doubleCrKeepsOne", "a\r\r\n", {"a\r"}},
+        // Commas mean nothing here: a line of empty columns is not an empty line.
+        LinesCase{"emptyColumnsKept", "a,,\r\n,b\r\n", {"a,,", ",b"}},
+        LinesCase{"commasOnlyLineKept", ",,\r\n\r\n1", {",,", "1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NumberCase {
@@ -70,9 +83,46 @@
         {"70000", 4464},      {"65536", 0},    {"", 0},           {"abc", 0},
         {"\r\n3", 3},         {"3 4", 3},      {"-", 0},          {"99999999999999999999", 65535},
         {"0012", 12},         {"1.5", 1},      {"\t-70000", 61072},
+        // A comma stops the reading like any other non-digit; a leading one leaves no digits.
+        {"12,label", 12},     {"7,3", 7},      {",5", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LeadingNumber16(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+// The number ends with the view, even when more digits follow in the text it was cut from.
+TEST(LeadingNumber16Test, StopsAtTheEndOfTheView) {
+    const std::string_view digits = "1234";
+    EXPECT_EQ(LeadingNumber16(digits.substr(0, 2)), 12);
+    EXPECT_EQ(LeadingNumber16(digits.substr(0, 0)), 0);
+}
+
+TEST(ColumnsTest, ColumnEndsAtTheFirstComma) {
+    std::string_view rest = "12,big,label";
+    EXPECT_EQ(tav::TakeColumn(rest), "12");
+    EXPECT_EQ(rest, "big,label");
+}
+
+struct ColumnsCase {
+    const char* line;
+    std::vector<std::string> columns;
+};
+
+TEST(ColumnsTest, RepeatedCallsWalkAlongTheLine) {
+    // Empty columns before a comma are kept, and so are spaces around a column.
+    const ColumnsCase cases[] = {
+        {"", {}},
+        {"12,label", {"12", "label"}},
+        {"1,,3", {"1", "", "3"}},
+        {",a", {"", "a"}},
+        {"a,", {"a"}},
+        {",", {""}},
+        {",,", {"", ""}},
+        {" 1 , 2", {" 1 ", " 2"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Columns(c.line), c.columns) << '"' << c.line << '"';
     }
 }
 
@@ -82,6 +132,7 @@
     EXPECT_EQ(rest, "");
     // Once the view is empty, TakeColumn keeps returning an empty column.
     EXPECT_EQ(tav::TakeColumn(rest), "");
+    EXPECT_EQ(rest, "");
 }
 
 TEST(ColumnsTest, FlagColumnSwallowsTheNextCharacterUnseen) {
@@ -95,6 +146,23 @@
     std::string_view none;
     // An empty view gives the null character, which IsOrderedFlag does not count as ordered.
     EXPECT_EQ(tav::TakeFlagColumn(none), '\0');
+    EXPECT_EQ(none, "");
+}
+
+TEST(ColumnsTest, EmptyFlagColumnGivesTheCommaAndEatsIntoTheNextColumn) {
+    // The comma itself is taken as the flag, and the l after it is dropped as the separator.
+    std::string_view rest = ",label";
+    EXPECT_EQ(tav::TakeFlagColumn(rest), ',');
+    EXPECT_EQ(rest, "abel");
+}
+
+TEST(ColumnsTest, HelpersWalkOneLineTogether) {
+    std::string_view rest = "12,Y,label,7";
+    EXPECT_EQ(LeadingNumber16(tav::TakeColumn(rest)), 12);
+    EXPECT_EQ(tav::TakeFlagColumn(rest), 'Y');
+    EXPECT_EQ(tav::TakeColumn(rest), "label");
+    EXPECT_EQ(LeadingNumber16(tav::TakeColumn(rest)), 7);
+    EXPECT_EQ(rest, "");
 }
 
 }  // namespace
